The symbol list tests for a single part mostly look at one or two forward links after each change. A move or delete that leaves a wrong backward link or a stale last symbol can therefore pass unnoticed. The tests that insert, move, delete and remove notes by group should compare the complete list in both directions, including its tail, and the long random insert test should report a wrong order close to its cause. Cutting a part off at a time and copying its symbols into another part need coverage of the same strength.

A single part keeps its symbols in a doubly linked list with a separate pointer to the last symbol. Any insert, move or delete therefore has to keep three things right: the forward links, the backward links and the tail. The present tests check these selectively. InsertMoveAndDeleteInOrder asks for a first symbol here and a GetNext there, and only the random insert test walks the whole list and looks at the backward links.

The weakness is easiest to see at the deletion of high in InsertMoveAndDeleteInOrder. Before that call the list is clef, rest, high, low, moving. Suppose the unlinking set the forward link of rest but forgot the backward link of low. The only check directly after the deletion is that rest->GetNext() equals low, and it holds. The later checks look at the tail, at the forward link of low and at the head, so they hold too, while low still points back to a deleted note.

The same applies to the moves. When moving goes between the two notes at 0.5, the test confirms that high leads to moving and moving leads to low. It does not ask whether low now points back to moving, nor whether low is still the tail. A list that reads correctly forwards can still be broken for a walk from the other end, and inserting depends on such walks, because the comment above the random test says that the landing place is found from either end.

I want one way of reading a list that always checks all three properties. A static helper in the PartsTest fixture, Symbols, walks a part from GetFirstSymbol, compares the GetPrev of each symbol with the symbol visited before it, and finally compares GetLastSymbol with the symbol where the walk ended. It returns the symbols as a vector, so each test can state the complete expected order in a single line. PartTreeTest derives from the same fixture and could use it as well.

The alternative is to add the missing GetPrev and GetLastSymbol checks next to the existing ones. That would roughly double the assertions in InsertMoveAndDeleteInOrder, and the next person to add a step could again forget one. DumpSymbols is another candidate, since the test with the rest already uses it. However, its text names staff, position and pitch, not the symbol object, so it cannot tell two equal notes apart, and it probably says nothing about backward links.

The helper has to survive the broken lists that it is meant to find. If a faulty relink closes the list into a ring, a plain forward walk would never end and the test would hang. The helper therefore returns at the first wrong backward link. This is enough to end any ring, because the first symbol that is reached a second time is reached from a different predecessor, and its single GetPrev cannot match both. The shortened vector then normally fails the comparison in the calling test too, which gives the position in the test.

With the faulty deletion described above, the new check behaves differently. After high is deleted, the walk accepts clef and rest, then arrives at low and finds that its GetPrev is not rest. It reports a wrong backward link at symbol 2 and returns two symbols, while the test expects clef, rest, low and moving. With a correct deletion the walk returns exactly these four symbols and moving is the tail.

The expected orders in InsertMoveAndDeleteInOrder follow from the checks that are there now. The list starts as high, low, then gets moving at 1.0 at its end. After the move to 0.0 it is moving, high, low. With position 0.5 and pitch 2 it is high, moving, low, and with position 2.0 it is high, low, moving. The clef and the rest at 0.5 then go in front of high, in that order. Each former point check is implied by one of these complete comparisons, so nothing is lost.

In the random insert test the comparison with reference happens only after all 600 inserts. A wrong landing place early on would be reported far from its cause. The loop already pauses at every fiftieth insert to delete the symbol just linked in, so I compare the complete list there as well. An ASSERT_EQ is right at this point, because once the two lists differ, the following rounds would only repeat the same failure. The message gives the number of inserts made so far.

The same test ends by removing the notes of one group, and at present it examines only the neighbours of a note added afterwards. The removal itself stays unchecked. I select the symbols that must remain before calling NoteGroupRemoved, because the removed notes are deleted and must not be touched later. The list must then equal that selection. The comment about reference no longer matching the part also has to change, since the local vector list that it mentions disappears.

In ARestBetweenNotesOfOnePlaceKeepsThemInOrder the dump shows two clefs at the head, followed by the rest and the two notes. I keep pointers to both clefs and compare the complete list after the rest is deleted and again after low gets pitch 12. The first comparison expects both clefs, high and low, and the second expects both clefs, low and high. This also shows that the clefs stay where they are, which the present GetNext checks do not cover.

Two further operations of TSinglePartMuz work on a whole stretch of the list: DeleteSymbolsFrom deletes every symbol at or after a time, and CopySymbolsFrom copies such symbols into another part, shifted to a target time. They are good candidates here, because a cut must set a new tail and a copy must link several symbols into the middle of an existing list. Both can be tested with the same complete comparison.

For the cut I use notes at 0.0 and 0.5, a rest at 1.0 and a note at 1.5, and cut at 1.0. The rest stands exactly on the boundary, so the case pins down that the boundary belongs to the deleted part. What remains is the clef and the first two notes. I then insert at 2.0 and at 0.25. TSinglePartMuz remembers recently linked symbols as starting points for its search, so these inserts would probably expose one that was left pointing to a deleted symbol.

For the copy, the source holds notes at 0.0 and 0.5 and a rest at 1.0, and the target already holds a rest at 3.0 besides its clef. Copying from 0.5 to target time 2.0 must give the target the positions 0.0, 2.0, 2.5 and 3.0, so the copies land in front of a symbol that was there before. All these values are exact in a double, so plain equality is safe. The source list must contain the same symbols as before, and each symbol in the target must name the target as its part.

@@ -48,6 +48,25 @@
   // SetRootChild gives back the former child, which is deleted here (null on the first call does
   // nothing). Pointers into the former tree must not be used after this call.
   void Root(TPartMuz* part) { delete b.data.SetRootChild(part); }
+
+  using SymbolList = std::vector<TStaveSymbol*>;
+  // The symbols of the part in list order. The walk also checks that each symbol points back to the
+  // one before it and that the part's last symbol is the one where the walk ends. It stops at the
+  // first wrong backward link, so a broken list that runs in a ring cannot keep it going.
+  static SymbolList Symbols(const TSinglePartMuz* part) {
+    SymbolList symbols;
+    TStaveSymbol* previous = nullptr;
+    for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) {
+      if (s->GetPrev() != previous) {
+        ADD_FAILURE() << "wrong backward link at symbol " << symbols.size();
+        return symbols;
+      }
+      symbols.push_back(s);
+      previous = s;
+    }
+    EXPECT_EQ(part->GetLastSymbol(), previous);
+    return symbols;
+  }
 
   MuzBuilder b;
   // Members are initialised in the order they are declared, so the builder has to stand above this
@@ -496,6 +515,8 @@
       // reference before it is deleted.
       reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
       b.data.DeleteSymbol(symbol);
+      // Compared on the way as well, so that a wrong landing place is reported near its cause.
+      ASSERT_EQ(Symbols(part), reference) << "after " << i + 1 << " inserts";
     }
   }
   // All pairs are compared, not just neighbours: unordered symbols in between could hide two that
@@ -503,23 +524,19 @@
   for (std::size_t i = 0; i < reference.size(); ++i)
     for (std::size_t j = i + 1; j < reference.size(); ++j)
       ASSERT_FALSE(TStaveSymbol::IsBefore(reference[j], reference[i])) << i << ' ' << j;
-  std::vector<TStaveSymbol*> list;
-  for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) {
-    // Checks the backward links as well, which the forward walk alone would not notice.
-    if (s->GetNext()) {
-      EXPECT_EQ(s->GetNext()->GetPrev(), s);
-    }
-    list.push_back(s);
-  }
-  EXPECT_EQ(list, reference);
-  EXPECT_EQ(part->GetLastSymbol(), reference.back());
+  EXPECT_EQ(Symbols(part), reference);
 
   // The notes linked in last go with their group; a note added then still
   // lands in order.
   b.Note(part, other, 1.5, 0);
-  // Takes the notes of this group out of the part, so `list` and `reference` no longer match it
-  // from here on.
-  part->NoteGroupRemoved(other->GetSelectedNoteGroup());
+  // What has to remain is picked out first, since the removal deletes the notes of the group.
+  // `reference` no longer matches the part from here on.
+  TNoteGroup* group = other->GetSelectedNoteGroup();
+  SymbolList remaining;
+  for (TStaveSymbol* s : Symbols(part))
+    if (!s->IsNote() || static_cast<TMuzNote*>(s)->GetNoteGroup() != group) remaining.push_back(s);
+  part->NoteGroupRemoved(group);
+  EXPECT_EQ(Symbols(part), remaining);
   TMuzNote* late = b.Note(part, other, 1.5, 0);
   EXPECT_FALSE(late->GetPrev() && TStaveSymbol::IsBefore(late, late->GetPrev()));
   EXPECT_FALSE(late->GetNext() && TStaveSymbol::IsBefore(late->GetNext(), late));
@@ -537,12 +554,15 @@
   // The rest was linked in directly behind the clefs, the last symbols that come before it. The
   // lower note then went behind the higher one.
   EXPECT_EQ(DumpSymbols(part, b.data), "C2@0v1 C1@0v1 R2@0.5 N1@0.5p10 N1@0.5p5");
+  // The two clefs stay at the head through both changes below.
+  TStaveSymbol* firstClef = part->GetFirstSymbol();
+  TStaveSymbol* secondClef = firstClef->GetNext();
   b.data.DeleteSymbol(rest);
-  EXPECT_EQ(high->GetNext(), low);
+  EXPECT_EQ(Symbols(part), (SymbolList{firstClef, secondClef, high, low}));
   low->SetPitch(12);  // moved in front of the other note by MoveSymbol
   // The setter does not relink the note; MoveSymbol has to follow a change of pitch or position.
   part->MoveSymbol(low);
-  EXPECT_EQ(low->GetNext(), high);
+  EXPECT_EQ(Symbols(part), (SymbolList{firstClef, secondClef, low, high}));
 }
 
 TEST_F(PartsTest, InsertMoveAndDeleteInOrder) {
@@ -550,45 +570,39 @@
   part->StaveRemoved(staff);  // a list without clefs
   TMuzNote* low = b.Note(part, staff, 0.5, 0);
   TMuzNote* high = b.Note(part, staff, 0.5, 7);  // the higher note first at one place
-  EXPECT_EQ(part->GetFirstSymbol(), high);
+  EXPECT_EQ(Symbols(part), (SymbolList{high, low}));
   TMuzNote* moving = b.Note(part, staff, 1.0, 3);
-  // From the tail to the head: the list is now `moving`, `high`, `low`, and the tail has to be set
-  // anew.
+  EXPECT_EQ(Symbols(part), (SymbolList{high, low, moving}));
+  // From the tail to the head, so the tail has to be set anew.
   moving->SetPosition(0.0);
   part->MoveSymbol(moving);
-  EXPECT_EQ(part->GetFirstSymbol(), moving);
-  EXPECT_EQ(moving->GetPrev(), nullptr);
-  EXPECT_EQ(part->GetLastSymbol(), low);
+  EXPECT_EQ(Symbols(part), (SymbolList{moving, high, low}));
   moving->SetPosition(0.5);
   // Pitch 2 lies between 7 and 0, so at the shared place 0.5 the note belongs between the other
   // two. One move covers both changes.
   moving->SetPitch(2);
   part->MoveSymbol(moving);  // between the two notes of 0.5
-  EXPECT_EQ(high->GetNext(), moving);
-  EXPECT_EQ(moving->GetNext(), low);
+  EXPECT_EQ(Symbols(part), (SymbolList{high, moving, low}));
   moving->SetPosition(2.0);
   part->MoveSymbol(moving);
-  EXPECT_EQ(part->GetLastSymbol(), moving);
+  EXPECT_EQ(Symbols(part), (SymbolList{high, low, moving}));
   part->MoveSymbol(moving);  // in place: nothing happens
-  EXPECT_EQ(part->GetLastSymbol(), moving);
+  EXPECT_EQ(Symbols(part), (SymbolList{high, low, moving}));
   TClef* clef = b.Clef(part, staff, 0.5, clefKindF, 1);  // a clef at a note's place goes first
-  EXPECT_EQ(part->GetFirstSymbol(), clef);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, high, low, moving}));
   TRest* rest = b.Rest(part, staff, 0.5);  // in front of the symbols that equal it
-  EXPECT_EQ(clef->GetNext(), rest);
-  EXPECT_EQ(rest->GetNext(), high);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, rest, high, low, moving}));
 
   // The document reaches symbols through its tree, so the part has to be in it before DeleteSymbol
   // is called on the document. The three deletions below take a symbol from the middle, the tail
   // and the head.
   Root(part);
   b.data.DeleteSymbol(high);
-  EXPECT_EQ(rest->GetNext(), low);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, rest, low, moving}));
   b.data.DeleteSymbol(moving);
-  EXPECT_EQ(part->GetLastSymbol(), low);
-  EXPECT_EQ(low->GetNext(), nullptr);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, rest, low}));
   b.data.DeleteSymbol(clef);
-  EXPECT_EQ(part->GetFirstSymbol(), rest);
-  EXPECT_EQ(rest->GetPrev(), nullptr);
+  EXPECT_EQ(Symbols(part), (SymbolList{rest, low}));
 
   // Through a concatenation: only the owner acts; a part outside the tree is not reached.
   TSinglePartMuz* second = Single(0.0);
@@ -610,6 +624,41 @@
   b.data.DeleteSymbol(stray);
   delete stray;
   delete outside;
+}
+
+TEST_F(PartsTest, DeletingFromATimeKeepsTheSymbolsBeforeIt) {
+  TSinglePartMuz* part = b.RootSingle();
+  TStaveSymbol* clef = part->GetFirstSymbol();
+  TMuzNote* first = b.Note(part, staff, 0.0, 0);
+  TMuzNote* second = b.Note(part, staff, 0.5, 0);
+  b.Rest(part, staff, 1.0);  // at the very time of the cut, so it goes as well
+  b.Note(part, staff, 1.5, 0);
+  part->DeleteSymbolsFrom(1.0);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, first, second}));
+  // The symbols linked in last are gone, and later inserts must still find their places.
+  TMuzNote* tail = b.Note(part, staff, 2.0, 0);
+  TMuzNote* between = b.Note(part, staff, 0.25, 0);
+  EXPECT_EQ(Symbols(part), (SymbolList{clef, first, between, second, tail}));
+}
+
+TEST_F(PartsTest, CopyingFromATimeLeavesTheSourceAsItIs) {
+  TSinglePartMuz* source = b.NewSingle();
+  TSinglePartMuz* target = b.NewSingle();
+  Root(Concat(source, target));
+  b.Note(source, staff, 0.0, 0);
+  b.Note(source, staff, 0.5, 4);
+  b.Rest(source, staff, 1.0);
+  b.Rest(target, staff, 3.0);  // the copies have to land in front of it
+  const SymbolList before = Symbols(source);
+  source->CopySymbolsFrom(0.5, target, 2.0, false);
+  EXPECT_EQ(Symbols(source), before);
+  std::vector<double> positions;
+  for (TStaveSymbol* s : Symbols(target)) {
+    EXPECT_EQ(s->GetSinglePartMuz(), target);
+    positions.push_back(s->GetPosition());
+  }
+  // The clef of the target, the two copies and the rest that was there before.
+  EXPECT_EQ(positions, (std::vector<double>{0.0, 2.0, 2.5, 3.0}));
 }
 
 TEST(PartStackTest, PushPopTakeAndClear) {
